The USB/IP header code relies on the order and number of the header's body alternatives, but a mistake there can build cleanly and put a wrong command word or an incomplete body on the wire. Such mistakes should stop the build with a message saying what is inconsistent.

The command word is not stored in UsbipHeader: command() computes it as the body variant's index plus one. The constants CMD_SUBMIT to RET_UNLINK are declared separately, and nothing here checks that the two agree. The visitor that writes the body has a similar gap. Its last branch is a plain else whose comment says that only RetUnlink reaches it, but that is an assumption which the code does not enforce.

Suppose someone swaps RetSubmit and RetUnlink in the variant. Today this file still compiles, and a RetSubmit body, now at index 3, gets command word 4, which is RET_UNLINK. The byte-level tests would probably notice, but only once they run. Or suppose a fifth alternative has a status and a length. The else branch accepts it, writes status at offset 20 and silently drops the length. If the new type has no status member, the build does fail, but the error is about a missing member and not about an unhandled body.

I want these to be build errors and not run-time ones. write_usbip_header returns void and is documented as never failing, so callers have nowhere to receive an error, and the variant's layout is fully known at compile time anyway. Assertions that look up the alternative for each code will reject the swap with a text naming the code and the type. An assertion on B inside the else branch will reject a fifth alternative and say that its words are not written. It has to sit in that branch because only there is the set of handled types known. The existing setup packet assertion has the same purpose but carries no text, so it gets one too.

With the present variant every assertion holds, so the encoded bytes and the decoders' results stay the same and callers need no change. No new run-time test is needed, since the build itself does the checking. The existing byte comparisons remain useful because the assertions say nothing about the values of the field offsets beyond the end of the setup packet.

@@ -39,7 +39,21 @@
 constexpr std::size_t kUnlinkWordAt = 20;
 // The 8-byte setup packet ends exactly at byte 48, so these offsets cannot reach past the header
 // without breaking the build.
-static_assert(kSetupAt + 8 == USBIP_HEADER_SIZE);
+static_assert(kSetupAt + 8 == USBIP_HEADER_SIZE,
+              "the setup packet must end at the last byte of the USB/IP header");
+
+// command() derives the wire code from the body's index, so a reordered variant would send wrong
+// codes with no error at run time. Each code is tied to its body alternative here instead.
+template <std::uint32_t Code>
+using BodyFor = std::variant_alternative_t<Code - 1, decltype(UsbipHeader::body)>;
+static_assert(std::is_same_v<BodyFor<CMD_SUBMIT>, CmdSubmit>,
+              "CMD_SUBMIT does not match the position of CmdSubmit in UsbipHeader::body");
+static_assert(std::is_same_v<BodyFor<CMD_UNLINK>, CmdUnlink>,
+              "CMD_UNLINK does not match the position of CmdUnlink in UsbipHeader::body");
+static_assert(std::is_same_v<BodyFor<RET_SUBMIT>, RetSubmit>,
+              "RET_SUBMIT does not match the position of RetSubmit in UsbipHeader::body");
+static_assert(std::is_same_v<BodyFor<RET_UNLINK>, RetUnlink>,
+              "RET_UNLINK does not match the position of RetUnlink in UsbipHeader::body");
 
 // Reads the 20 common bytes; the body is filled by the caller.
 UsbipHeader decode_common(const std::uint8_t* p) {
@@ -87,8 +101,9 @@
         } else if constexpr (std::is_same_v<B, CmdUnlink>) {
           put_be32(p + kUnlinkWordAt, b.unlink_seqnum);
         } else {
-          // Only RetUnlink reaches here; like CmdUnlink it fills the single word at 20 and leaves
-          // bytes 24 to 47 zero.
+          static_assert(std::is_same_v<B, RetUnlink>,
+                        "write_usbip_header does not write the words of this body alternative");
+          // Like CmdUnlink, RetUnlink fills the single word at 20 and leaves bytes 24 to 47 zero.
           put_be32(p + kUnlinkWordAt, b.status);
         }
       },
